If an explicit undo group begun inside an event group is still open when the event loop turns, its later end never finishes the group, so its steps never become undoable. Ending it should complete the group. A surplus endUndoGrouping() must not make the event timer cut short a later explicit group.

closeEventGroup() clears m_eventGroupOpen and then closes the group only when m_groupingLevel is 1. At a higher level it logs and leaves the level alone. That is right about not splitting the explicit group, but the implicit level now has no owner: the flag is false, so a later closeEventGroup() returns at once, and the caller only ends the groups it began itself.

Take an event group with one explicit group inside it, so the level is 2 when the timer fires. Today the level stays 2, the explicit endUndoGrouping() brings it to 1, and closeGroup() is not reached. The level then stays above zero, and undo and redo probably refuse to run from there on. If closeEventGroup() gives up the implicit level instead, the level drops to 1, the explicit end brings it to 0, and everything gathered closes as one group. Closing on the spot would split the user's group, and remembering a deferred close would need extra state, so I prefer the decrement. groupingLevel() then reports 1 instead of 2 after the event, which matches what the caller still has to end.

The decrement is only safe if m_eventGroupOpen really means that an implicit level exists. A surplus endUndoGrouping() at level 1 closes the event group but leaves the flag set. If a caller then begins an explicit group before the timer fires, closeEventGroup() sees level 1 and closes that group early, and the caller's own end is logged as having no group. Clearing the flag when the level reaches 0 prevents this. It has to happen before closeGroup(), because a slot on changed() may register an action and open a new event group. I also decrement only above 1, so the level cannot go below zero here.

A test should register an action, begin a group, let the event loop turn, end the group, and expect canUndo() to be true and groupingLevel() to be 0. A second one should register, call endUndoGrouping(), begin a group, let the loop turn, and expect the level still to be 1.

@@ -44,12 +44,16 @@
     if (!m_eventGroupOpen)
         return;
     m_eventGroupOpen = false;
+    if (m_groupingLevel == 1) {
+        endUndoGrouping();
+        return;
+    }
+    QVLog("An undo group was left open across events");
     // A level above 1 means an explicit group begun inside the event group has not ended; closing
-    // here would split it.
-    if (m_groupingLevel == 1)
-        endUndoGrouping();
-    else
-        QVLog("An undo group was left open across events");
+    // here would split it. Only the implicit level is given up, so that the end of the explicit
+    // group reaches 0 and closes everything gathered so far.
+    if (m_groupingLevel > 1)
+        --m_groupingLevel;
 }
 
 void UndoManager::beginUndoGrouping()
@@ -63,8 +67,12 @@
         QVLog("endUndoGrouping without a group");
         return;
     }
-    if (--m_groupingLevel == 0)
+    if (--m_groupingLevel == 0) {
+        // A surplus end may have closed the event group itself; its timer must not close a later
+        // group. Cleared first, as a slot on changed() may open a new event group.
+        m_eventGroupOpen = false;
         closeGroup();
+    }
 }
 
 void UndoManager::closeGroup()
